When the area-average check of ReducePreviews finds wrong pixels in the thumbnail or the icon, the failure says only that the comparison was false. It should also tell which picture row order was running and where the first wrong value lies, so that a broken reduction can be diagnosed from the test log.

The test runs the reduction for a bottom-up and a top-down picture in one loop and compares both results through EXPECT_TRUE(SamePixels(...)). SamePixels returns a plain bool and stops at the first unequal row, so what it learned about the place is lost. The loop adds no context either, so a failure in the second iteration reads exactly like one in the first. That matters here because a wrong row step, a rounding slip and a bad last column call for different investigations.

I keep SamePixels as the judge and wrap it in a local PixelsMatch that returns a GoogleTest AssertionResult. Only after SamePixels says no does PixelsMatch look for the first unequal byte and report its pixel, channel and both values. Changing SamePixels itself would reach into a header that other pixel tests probably share, and this need is local. For the row order I use SCOPED_TRACE at the top of the loop body, because it labels any failure in that iteration, not just the two pixel comparisons.

Suppose the thumbnail of the top-down picture holds 200 instead of 199 in the red byte of its bottom right pixel. Today the log shows SamePixels(thumbnail, expectedThumbnail) as false where true was expected. With the change it also shows "pixel 152,76 channel 2: 200 instead of 199" and the trace "top-down picture". The byte index in that row is 458, which gives column 152 and channel 2. Equal bitmaps still pass, and nothing extra is printed for them.

The byte values need a cast to int, since a streamed uint8_t would come out as a character. The search reads both bitmaps over the actual one's dimensions, so the sizes have to agree. The test probably asserts the preview sizes before it gets this far, and I state the requirement in the helper's comment. Inside this namespace, testing means the project's own helpers, so the GoogleTest names need the leading ::.

@@ -42,9 +42,26 @@
     }
 }
 
+// SamePixels for two bitmaps of equal size, with a failure that names the first differing pixel
+// (row 0 is the top row) and its channel: 0 blue, 1 green, 2 red.
+::testing::AssertionResult PixelsMatch(const TBitmap& actual, const TBitmap& expected)
+{
+    if (SamePixels(actual, expected))
+        return ::testing::AssertionSuccess();
+    for (int32_t y = 0; y < actual.Height(); ++y)
+        for (int32_t i = 0; i < 3 * actual.Width(); ++i)
+            if (actual.ScanLine(y)[i] != expected.ScanLine(y)[i])
+                return ::testing::AssertionFailure()
+                       << "pixel " << i / 3 << "," << y << " channel " << i % 3 << ": "
+                       << static_cast<int>(actual.ScanLine(y)[i]) << " instead of "
+                       << static_cast<int>(expected.ScanLine(y)[i]);
+    return ::testing::AssertionFailure();
+}
+
 TEST(ReducePreviews, AreaAveragesThePictureThenTheThumbnail)
 {
     for (const TRowOrder order : {TRowOrder::BottomUp, TRowOrder::TopDown}) {
+        SCOPED_TRACE(order == TRowOrder::BottomUp ? "bottom-up picture" : "top-down picture");
         TBitmap picture = PatternBitmap(2000, 1000, order);
         TBitmap thumbnail;
         TBitmap icon;
@@ -60,8 +77,8 @@
         ResampleAreaAverage(ViewOf(picture), ViewOf(expectedThumbnail), 256, {});
         TBitmap expectedIcon(58, 29);
         ResampleAreaAverage(ViewOf(expectedThumbnail), ViewOf(expectedIcon), 256, {});
-        EXPECT_TRUE(SamePixels(thumbnail, expectedThumbnail));
-        EXPECT_TRUE(SamePixels(icon, expectedIcon));
+        EXPECT_TRUE(PixelsMatch(thumbnail, expectedThumbnail));
+        EXPECT_TRUE(PixelsMatch(icon, expectedIcon));
     }
 }
 
